When a file fails to open on an object that already had another MBTiles file open, the object still reports the earlier file's path, zoom range, row order, bounds and attribution, although that file is closed. A failed open should leave the object describing no file, with the same values as one that was never opened. The rules for metadata, format, zoom range and bounds are also buried in the middle of the opening code, which makes them hard to read and check. Each should stand on its own, and a file that opens today must give the same results.

`close()` drops the two prepared queries and removes the named connection, and that is all it does. The members that describe the file, namely `m_path`, `m_minzoom`, `m_maxzoom`, `m_xyz`, `m_bounds` and `m_attribution`, keep whatever the last successful open put there. So a closed object answers tile requests with nothing but still describes the file it has let go.

`open()` begins by calling `close()`, and the guard calls `close()` again when opening fails. After a failed second open the object therefore has no queries and no connection, but it still has a full description of the first file. That is the defect I want to fix. The object should describe the file that is open, or no file.

Here is a concrete case. The first file declares bounds "7,44,9,46", zoom levels 5 to 12 and an attribution, and it opens. The same object is then asked to open a second file whose metadata gives the format as "webp". The format test refuses that file before the zoom and bounds lines run, so `m_bounds` still holds 7, 44, 9, 46, the zoom range is still 5 to 12 and the attribution is still the first file's. With the new `close()`, the bounds are empty, the zoom range is 0 to `MAX_ZOOM`, which is 24, the row order is the default one from the south, and the path and attribution are empty strings.

The right place for the reset is `close()`, not the failure paths in `open()`. There are several early returns through `fail`, and a reset attached to each one would be easy to forget in the next one. The guard already sends every failed open through `close()`, and the call at the start of `open()` covers the switch from one file to another. One reset in `close()` therefore handles both.

I considered collecting the new values in local variables and assigning them to the members only on success. That alone would not help, because the stale values come from the earlier successful open and not from a half-finished later one. The reset is needed in any case. Once it exists, assigning straight to the members is safe, because a failure after an assignment would be cleaned up as well.

The reset values have to match the member initialisers of the class: 0, `MAX_ZOOM`, false, no bounds and two empty strings. That repeats the defaults in a second place, which is a small cost. Avoiding it would mean grouping the members in a struct in the header, and this change does not justify touching the class declaration. A short comment in `close()` says that these are the defaults of a new object.

The order inside `close()` still matters. The queries must be destroyed before the connection is removed, so I put the resets after the two query resets and leave the connection handling below them alone. The plain members depend on neither queries nor connection, so their position is only a matter of readability. Clearing `m_path` at the start of `open()` cannot damage the incoming `path` argument, because `path()` returns a copy, so a caller that passes `f.path()` back into `open()` hands over its own string.

The second half of the work is the middle of `open()`. It reads the metadata into a map, checks the format, works out the zoom range with a fallback query, and parses the bounds with an index loop and a flag, all inside one nested block. These are four separate rules that need very little from the object, and it is hard to see where one ends and the next begins. I move them into file-local functions in an unnamed namespace: `read_metadata`, `is_raster_format`, `zoom_range` and `parse_bounds`. None of them touches a member, so each can be read by its inputs and its result.

I keep the small `value` lambda in `open()`, because the scheme, format and attribution lines use it and it reads well there. The helpers take plain strings from it instead of the whole map. `read_metadata` and `zoom_range` also need the database, and they take it by const reference. Their local `QSqlQuery` objects are destroyed when they return, so no extra query is alive when a later failure closes the connection.

For zoom, the decision has to stay exactly as it is. The declared range is used only when both ends parse through `strict_int`, the lower is not above the upper, and the upper is not above `MAX_ZOOM`. With minzoom "3" and maxzoom "30", the upper end is too high, so the levels stored in `tiles` are used. If those run from 2 to 14, the result is 2 to 14 both before and after. An empty table returns one row of NULL, so the null test stays, and the range is then 0 to `MAX_ZOOM`. The upper end is still clamped from the clamped lower end, so the range cannot come out reversed.

For bounds, I replace the combined flag with early returns and name the four values west, south, east and north. "7,44,9,46" is accepted as before. "170,-20,-170,-10" has four finite numbers, but 170 is not below -170, so it gives no bounds as before. Turning the accepting condition into a rejecting one is only safe because NaN has already been refused: a NaN would fail every comparison and slip through a negated test. The `std::isfinite` check therefore has to stay ahead of the range check.

The format rule keeps its exception for a missing format, which is accepted because the signature of each image is checked when a tile is read. The text of the refusal stays in `open()`, with the format still cut to 20 characters, since building that message is part of opening and not part of the rule.

For callers the difference shows only after an open has failed on an object that was open before. The map code already replaces an empty tile with the transparent image, and a closed object still gives an empty tile, so the page should be unaffected. Whether any settings page reads `path()` after a failure still has to be checked. If one does, it should probably show the path that the user chose, not the one left over in the object.

A test should open a file that has bounds, an attribution, a declared zoom range and the "xyz" scheme, then make a second open on the same object fail, and check that all six accessors give the values of a fresh object. It is worth failing once on a missing file and once on a refused format, since these stop at different points. After that, opening the first file again should restore its values. The zoom fallback and the two bounds strings above deserve checks too, because they pin the rules that move.

@@ -14,14 +14,16 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace offline_tiles {
 
 // Reads raster tiles out of an SQLite file and lets through only data that starts like a PNG or
 // JPEG. Opening prepares two queries, one for a tile's length and one for its content, then
-// settles row order, zoom range and bounds from the metadata. A tile request runs the length query
-// first and the content query after it. Both queries live on a named Qt SQL connection owned by
-// the object, so they must be gone before that connection is removed.
+// settles row order, zoom range, bounds and attribution from the metadata; closing puts these back
+// to their defaults, so an object with no open file describes none. A tile request runs the length
+// query first and the content query after it. Both queries live on a named Qt SQL connection owned
+// by the object, so they must be gone before that connection is removed.
 QByteArray image_type(const QByteArray &data)
 {
     // Only the leading signature is compared; the image itself is not decoded.
@@ -49,6 +51,86 @@
     return png;
 }
 
+namespace {
+
+using Metadata = std::map<QString, QString>;
+// The shallowest zoom level first, the deepest second.
+using ZoomRange = std::pair<int, int>;
+// West, south, east, north in degrees.
+using Bounds = std::array<double, 4>;
+
+// The rows of the metadata table, each under its name trimmed and lowercased.
+Metadata read_metadata(const QSqlDatabase &db)
+{
+    // Metadata is optional: if this query fails the map stays empty and open() goes by its
+    // defaults. Of two rows whose names match after trimming and lowercasing, the later one
+    // read wins.
+    Metadata meta;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name, value FROM metadata")))
+        while (q.next())
+            meta[q.value(0).toString().trimmed().toLower()] = q.value(1).toString().trimmed();
+    return meta;
+}
+
+// Whether a file that declares this format, given in lower case, may be opened.
+bool is_raster_format(const QString &format)
+{
+    // A missing format is accepted, since tile() checks the signature of each image anyway.
+    return format.isEmpty() || format == QLatin1String("png") || format == QLatin1String("jpg")
+        || format == QLatin1String("jpeg");
+}
+
+// The zoom range of a file from its declared ends, always within 0 to MAX_ZOOM.
+ZoomRange zoom_range(const QSqlDatabase &db, const QString &min_text, const QString &max_text)
+{
+    std::optional<int> minz = strict_int(min_text), maxz = strict_int(max_text);
+    // When the declared range is missing, reversed or too high, the zoom levels really stored
+    // are used instead.
+    if (!minz || !maxz || *minz > *maxz || *maxz > MAX_ZOOM) {
+        QSqlQuery q(db);
+        // MIN over an empty table still returns one row, holding NULL, hence the null test.
+        if (q.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles")) && q.next()
+            && !q.value(0).isNull()) {
+            minz = q.value(0).toInt();
+            maxz = q.value(1).toInt();
+        } else {
+            minz = 0;
+            maxz = MAX_ZOOM;
+        }
+    }
+    const int shallowest = std::clamp(*minz, 0, MAX_ZOOM);
+    // Clamped from the shallowest level upwards, so the range can't end up reversed.
+    return {shallowest, std::clamp(*maxz, shallowest, MAX_ZOOM)};
+}
+
+// The bounds written as "west,south,east,north", or nothing when they are not sound.
+std::optional<Bounds> parse_bounds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    Bounds v{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double degrees = parts[i].trimmed().toDouble(&ok);
+        // NaN must stop here: it would pass the range test below.
+        if (!ok || !std::isfinite(degrees))
+            return std::nullopt;
+        v[static_cast<size_t>(i)] = degrees;
+    }
+    const auto [west, south, east, north] = v;
+    // "7,44,9,46" is kept; "170,-20,-170,-10", which crosses the 180th meridian, is dropped
+    // because 170 is not below -170.
+    if (west < -180.0 || west >= east || east > 180.0)
+        return std::nullopt;
+    if (south < -90.0 || south >= north || north > 90.0)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------- MbtilesFile
 
 MbtilesFile::MbtilesFile()
@@ -66,6 +148,13 @@
     // The queries go first: Qt warns when a connection is removed while a query still uses it.
     m_query.reset();
     m_length_query.reset();
+    // What is known of the file goes with it, back to the defaults of a new object.
+    m_path.clear();
+    m_minzoom = 0;
+    m_maxzoom = MAX_ZOOM;
+    m_xyz = false;
+    m_bounds.reset();
+    m_attribution.clear();
     // The test lets this run on a file that was never opened, or twice in a row.
     if (QSqlDatabase::contains(m_connection)) {
         QSqlDatabase::database(m_connection, false).close();
@@ -77,7 +166,8 @@
 {
     // A second open reuses the same connection name, so the earlier connection must go first.
     close();
-    // Closed on failure only once the database handles below are gone.
+    // Closed on failure only once the database handles below are gone. The object then describes
+    // no file, neither this one nor the one open before.
     struct CloseUnlessOpened {
         MbtilesFile *file;
         bool opened = false;
@@ -120,63 +210,22 @@
                 "FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?")))
             return fail(length_query->lastError().text());
 
-        std::map<QString, QString> meta;
-        {
-            // Metadata is optional: if this query fails the map stays empty and the defaults below
-            // apply. Of two rows whose names match after trimming and lowercasing, the later one
-            // read wins.
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT name, value FROM metadata")))
-                while (q.next())
-                    meta[q.value(0).toString().trimmed().toLower()] = q.value(1).toString().trimmed();
-        }
+        const Metadata meta = read_metadata(db);
         auto value = [&meta](const char *key) {
             const auto it = meta.find(QString::fromLatin1(key));
             return it == meta.end() ? QString() : it->second;
         };
 
         const QString format = value("format").toLower();
-        // A missing format is accepted, since tile() checks the signature of each image anyway.
-        if (!format.isEmpty() && format != QLatin1String("png") && format != QLatin1String("jpg")
-            && format != QLatin1String("jpeg"))
+        if (!is_raster_format(format))
             return fail(QStringLiteral("its tiles are '") + format.left(20) + QStringLiteral("', not PNG or JPEG"));
 
         m_xyz = value("scheme").compare(QLatin1String("xyz"), Qt::CaseInsensitive) == 0;
 
-        std::optional<int> minz = strict_int(value("minzoom")), maxz = strict_int(value("maxzoom"));
-        // When the declared range is missing, reversed or too high, the zoom levels really stored
-        // are used instead.
-        if (!minz || !maxz || *minz > *maxz || *maxz > MAX_ZOOM) {
-            QSqlQuery q(db);
-            // MIN over an empty table still returns one row, holding NULL, hence the null test.
-            if (q.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles")) && q.next()
-                && !q.value(0).isNull()) {
-                minz = q.value(0).toInt();
-                maxz = q.value(1).toInt();
-            } else {
-                minz = 0;
-                maxz = MAX_ZOOM;
-            }
-        }
-        m_minzoom = std::clamp(*minz, 0, MAX_ZOOM);
-        // Clamped from m_minzoom upwards, so the range can't end up reversed.
-        m_maxzoom = std::clamp(*maxz, m_minzoom, MAX_ZOOM);
-
-        m_bounds.reset();
-        const QStringList b = value("bounds").split(QLatin1Char(','));
-        if (b.size() == 4) {
-            std::array<double, 4> v{};
-            bool ok = true;
-            for (int i = 0; i < 4 && ok; ++i) {
-                v[static_cast<size_t>(i)] = b[i].trimmed().toDouble(&ok);
-                ok = ok && std::isfinite(v[static_cast<size_t>(i)]);
-            }
-            // Order is west, south, east, north. "7,44,9,46" is kept; "170,-20,-170,-10", which
-            // crosses the 180th meridian, is dropped because 170 is not below -170.
-            if (ok && -180.0 <= v[0] && v[0] < v[2] && v[2] <= 180.0 && -90.0 <= v[1] && v[1] < v[3]
-                && v[3] <= 90.0)
-                m_bounds = v;
-        }
+        const ZoomRange zoom = zoom_range(db, value("minzoom"), value("maxzoom"));
+        m_minzoom = zoom.first;
+        m_maxzoom = zoom.second;
+        m_bounds = parse_bounds(value("bounds"));
         m_attribution = value("attribution").left(200);
         // Set only after the last check that can fail, because is_open() goes by m_query.
         m_query = std::move(query);
